In a families run, the recPhyloXML output drops the support values that the input gives for the branches of gene trees. A viewer therefore cannot tell a well supported duplication or transfer from a doubtful one. Each gene clade below the root should carry its branch's support as a phyloXML `confidence` element of type `support`, placed after the name, when the input gives a finite number. Trees that the program roots itself, amalgamated trees and branches made to resolve a polytomy should carry none, because there the value may not describe the branch. Other runs must keep their present output.

A gene clade is written as its label inside a `name` element, directly followed by `eventsRec`. Nothing between the two says how well the input supports the branch above that node, although `TreeNode` keeps that value in `support` exactly as the input writes it. The species tree already gets one such annotation: in a families run, `appendStart` adds `branch_length` to a species clade. The support of the gene branches is simply lost on the way to the document.

That loss matters because the events are read from the gene tree's shape. A duplication that rests on a branch with support 20 deserves less trust than one on a branch with support 98, and someone looking at the reconciliation alone cannot see the difference. phyloXML has an element for this, `confidence`, which belongs after the name and carries a `type` attribute. I use the type `support`, since the input gives a value without saying whether it is a bootstrap percentage or a posterior probability.

I tie the element to `familiesRun`. That flag already decides whether species clades carry branch lengths, so a families run is where this document is allowed to say more. With the flag off, the condition in `writeGeneClade` is false, and the name is followed by `eventsRec` as today. No caller has to pass anything new, because `writeGeneClade` already receives the `TreeReconciliation`, and each of its nodes points to the gene node that holds the text.

The harder question is when the stored value still belongs to the clade. A support value describes the branch above a node, that is, a split of the leaves. `GeneTree::reroot` moves the root by changing only links, so for a node between the old root and the new one, the branch above it is no longer the one the input annotated. The value would then sit on the wrong clade. I could try to shift the values along the path between the two roots, but that is work for the tree and not for a writer, so a tree with `optimallyRooted` set gets no confidence elements.

Amalgamated trees have the same problem in a stronger form. When `tree.tree->sample` is set, the tree is the first of a sample, and its nodes can be relinked into a tree that the input never contained. The support of a node then says nothing reliable about the clade that the node ends up heading. I test both properties of the tree in one small predicate, so that the reason for leaving values out is stated in one place.

A third case concerns single nodes. A node with `resolving` set was made to resolve a polytomy, and its header comment says that the edge above it is none of the input's. I skip such a node but keep the values of the other nodes in the same tree. Branches contracted for weak support are probably marked `resolving` as well once they are resolved again. That still has to be checked where the contraction happens, because otherwise a contracted node could show the weak value that led to its contraction.

The support is text, and the element should hold a number, so I parse it with `std::from_chars`. Copying the text through `appendXmlText` would be shorter and well-formed, but it would let a non-numeric value into an element that phyloXML defines as a double. `std::from_chars` ignores the locale, just as `std::to_chars` does for branch lengths, whereas `strtod` would make the result depend on the environment. I accept a value only when the parse succeeds, consumes the whole text and yields a finite number. An empty text fails the parse, so a node without support needs no test of its own.

For the output, I want the same number format as `branch_length` has. The present code declares a buffer and calls `std::to_chars` inside the species walk. I move this into `appendDouble` and call it for both elements, together with the comment about the shortest text and the decimal point. The text of a branch length stays the same, because the conversion and its argument are the same.

Take a families run with a rooted gene tree that has an inner node labelled `m2` below the root, with support `95`. At present its clade begins with `<clade><name>m2</name><eventsRec>`. With the new code it begins with `<clade><name>m2</name><confidence type="support">95</confidence><eventsRec>`. If the input writes `0.950`, the element holds `0.95`, which is the same double in its shortest form. If it writes `95/80`, parsing stops at the slash before the end of the text, so the clade has no element and reads as it does today. `nan` parses, but `std::isfinite` rejects it.

The root needs its own condition. It has no branch above it, so a value found there supports nothing in the drawn tree. The walk marks it with an `entry` of -1, so requiring `action.entry >= 0` excludes it without another field in `Action`.

Loss chains need a decision too. When a gene node is reached through losses, the `-path` clades written above it split one input branch into several steps. The support belongs to that whole branch, and repeating it on every step would look like several independent values. I write it once, on the clade of the gene node itself, and extend the comment above the loop to say so. Loss clades are no nodes of the input either, so they stay as they are.

A test should pin the exact opening of a supported inner clade in a families run, and the absence of `confidence` when the same tree is written with `familiesRun` off. Further cases worth covering are a value on the root, a node with `resolving` set, a tree with `optimallyRooted` set, and the texts `95/80` and `nan`, all of which should produce no element. One case with a loss chain should check that the element appears once, after the name of the gene clade and not on a `-path` clade. A species branch length such as 0.5 should still be written as `0.5`.

@@ -3,11 +3,16 @@
  * opening and the species tree, appendTree for each gene tree, appendEnd for the closing tag. Both
  * kinds of tree are walked with one shared stack of actions: a popped action writes its text and
  * pushes what must follow it, last item first. A gene node reached through losses opens one extra
- * clade per step of its loss chain, so it can leave several closing tags on the stack.
+ * clade per step of its loss chain, so it can leave several closing tags on the stack. In a
+ * families run a gene clade also carries the support of the branch above it, as long as the branch
+ * is still the one that the input gives the value for.
  */
 #include "output/RecPhyloXmlWriter.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "output/output_text.h"
 
@@ -38,6 +43,46 @@
     out += "<clade><name>loss</name><eventsRec>";
     appendLocated(out, "loss", xmlName);
     out += "</eventsRec></clade>\n";
+}
+
+// to_chars gives the shortest text that reads back as the same double and ignores the locale, so
+// the decimal sign stays a point.
+void appendDouble(std::string& out, double value)
+{
+    char number[64];
+    const auto written = std::to_chars(number, number + sizeof number, value);
+    out.append(number, written.ptr);
+}
+
+// Whether the branch above a node is still the one the input wrote its support for. Moving the
+// root turns the branches between the old root and the new one around, and an amalgamation links
+// the nodes into another tree; the support values stay with the nodes in both cases.
+bool keepsInputBranches(const TreeReconciliation& tree)
+{
+    return !tree.optimallyRooted && !tree.tree->sample;
+}
+
+// The support of the branch above gene; none when the branch is not the input's or when the input
+// gives no finite number for it.
+std::optional<double> branchSupport(const TreeReconciliation& tree, const GeneNode& gene)
+{
+    if (!keepsInputBranches(tree) || gene.resolving) return std::nullopt;
+    const std::string& text = gene.support;
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto read = std::from_chars(text.data(), end, value);
+    // from_chars also reads "inf" and "nan", and stops without an error before trailing text.
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// phyloXML asks for a type; the input does not tell a bootstrap value from a posterior
+// probability, so the type claims neither.
+void appendConfidence(std::string& out, double support)
+{
+    out += "<confidence type=\"support\">";
+    appendDouble(out, support);
+    out += "</confidence>";
 }
 
 // Indexed by a node's event, so the order must match the event values; leaves return before the
@@ -63,12 +108,8 @@
         out += species.xmlNames[s];
         out += "</name>";
         if (familiesRun && species.hasBranchLengths && s != species.root) {
-            char number[64];
-            // to_chars gives the shortest text that reads back as the same double and ignores the
-            // locale, so the decimal sign stays a point.
-            const auto written = std::to_chars(number, number + sizeof number, species.branchLength[s]);
             out += "<branch_length>";
-            out.append(number, written.ptr);
+            appendDouble(out, species.branchLength[s]);
             out += "</branch_length>";
         }
         if (species.isLeaf(s)) {
@@ -129,6 +170,8 @@
 
     // The way down from the entry: each step a clade of its own, holding the
     // loss clade and the clade that goes on, in the species tree's child order.
+    // All steps lie on one branch of the gene tree, so its support is written
+    // once, in the gene node's own clade, and not in these.
     int level = action.level;
     for (const LossStep& step : steps) {
         const std::string& name = species.xmlNames[step.species];
@@ -155,7 +198,13 @@
     appendGeneLabel(label, node.gene, appendXmlText);
     out += "<clade><name>";
     out += label;
-    out += "</name><eventsRec>";
+    out += "</name>";
+    // The root has no branch above it that a value could support.
+    if (familiesRun && action.entry >= 0) {
+        const std::optional<double> support = branchSupport(tree, *node.gene);
+        if (support) appendConfidence(out, *support);
+    }
+    out += "<eventsRec>";
     if (action.transferBack >= 0) {
         out += "<transferBack destinationSpecies=\"";
         out += species.xmlNames[action.transferBack];
